When a selection extends upward or to the left of the current cell, EditGrid's RowSel and ColSel report the current cell's own row and column, so the extent of the selection is lost. They should report the side opposite the current cell, whichever way the selection runs. Whole-row mode should keep reporting the last selected column, and whole-column mode the last selected row.

ColSel returns the right edge of the last selection range, and RowSel returns its bottom edge plus 1. Neither considers where the current cell lies. That works while the current cell is at the top left of the range, because right and bottom are then the far sides. When the current cell is at the bottom or right edge, the same expressions return the cell's own position, and a caller that combines Row with RowSel sees a single row.

Take a selection covering rows 2 to 5 with row 5 current. In 0-based model rows the range has top 1 and bottom 4, so RowSel returns 5, the same as Row. The current model row, 4, equals the bottom, so the new code picks the top and returns 2. Likewise, for columns 1 to 3 with column 3 current, ColSel returns 3 today and will return 1. If row 2 is current instead, RowSel still returns 5.

This situation is not limited to setting RowSel above the current row from code. In a Qt item view the current index follows the pointer during a drag, so dragging downward also leaves the current cell at the bottom of the range. RowSel will then report the row where the drag began. A caller that loops from Row up to RowSel without ordering the two would now have its bounds reversed, so such callers should be checked. I still prefer this to returning the bottom edge, because the pair Row and RowSel is what describes both ends. Storing a separate anchor in the setters would be an alternative, but it would miss selections made with the mouse, whereas the range and the current index already hold everything needed.

Whole-row and whole-column selection need an exception. With SelectionMode 1, a range normally spans every column, and the column of the current cell says nothing about the direction of the selection. Without the exception, a current cell in the last column would make ColSel jump to the first column. I therefore keep the right edge in mode 1 and, by the same argument, the bottom edge for RowSel in mode 2. The other coordinate still follows the direction: in mode 1, RowSel can report the top of a group of rows. An empty selection still falls back to Col or Row. With no current cell, the invalid index has row and column -1, which match no edge, so right and bottom are returned as before. A single-cell range gives the same answer from either side.

A test should make a cell in the middle of the grid current, set RowSel to a smaller row and ColSel to a smaller column, and expect both values to read back. It should also check the order of those two calls, since setColSel probably relies on RowSel to keep the rows already selected. Further cases should cover a selection running down and to the right, and mode 1 with the last column current, where ColSel must stay at the last column.

@@ -435,9 +435,15 @@
 int EditGrid::ColSel() const
 {
     const QItemSelection sel = m_view->selectionModel()->selection();
-    // Takes the right edge of the last selection range, or the current column when nothing is
-    // selected.
-    return sel.isEmpty() ? Col() : sel.last().right();
+    // The current column stands in when nothing is selected.
+    if (sel.isEmpty()) return Col();
+    const QItemSelectionRange &range = sel.last();
+    // Takes the side of the last range opposite the current cell: the left edge when the current
+    // cell is at the right one, otherwise the right edge. In whole-row mode the current column
+    // does not tell the direction, so the right edge is always taken.
+    const bool reachesLeft =
+        m_selectionMode != 1 && m_view->currentIndex().column() == range.right();
+    return reachesLeft ? range.left() : range.right();
 }
 
 void EditGrid::setColSel(int column)
@@ -453,7 +459,16 @@
 int EditGrid::RowSel() const
 {
     const QItemSelection sel = m_view->selectionModel()->selection();
-    return sel.isEmpty() ? Row() : sel.last().bottom() + 1;
+    // The current row stands in when nothing is selected.
+    if (sel.isEmpty()) return Row();
+    const QItemSelectionRange &range = sel.last();
+    // The top edge when the current cell is at the bottom one, otherwise the bottom edge. In
+    // whole-column mode the current row does not tell the direction, so the bottom edge is always
+    // taken.
+    const bool reachesUp = m_selectionMode != 2 && m_view->currentIndex().row() == range.bottom();
+    const int edge = reachesUp ? range.top() : range.bottom();
+    // Model rows are 0-based, the reported row is 1-based.
+    return edge + 1;
 }
 
 void EditGrid::setRowSel(int row)
